When a theme is active, the themed painter ignores some options that callers pass for buttons. `DrawButton` draws the full bordered push button even when `ADrawBorder` is false, and it never uses `ATextColor`. `DrawScrollArrowButton` draws the whole button even when `ADrawButton` is false. Callers that want a borderless face, a coloured caption or a bare arrow therefore cannot get it under a theme.

Make the themed drawing respect these three options. Disabled captions should keep the theme's disabled look. Calls that ask for the border, the button and the default text colour must draw as they do today.

Both functions accept options that matter only on the path without a theme. In `DrawButton`, `ADrawBorder` and `ATextColor` are forwarded to `TStd::DrawButton` when there is no handle. With a handle, the code draws `BP_PUSHBUTTON` over `R` with no clip and passes the caption to `DrawThemeText`, and neither option is read. `DrawScrollArrowButton` has the same gap: `ADrawButton` reaches the standard painter, but the themed branch always draws `SBP_ARROWBTN`.

For the missing border, I want the theme to keep painting the face, because a plain fill would lose any gradient or hot and pressed look the theme has. The theme functions offer no flag that leaves the border out, but `DrawThemeBackground` takes a clip rectangle. So I draw the button over a rectangle grown by its own border widths and clip it to `R`. The border then falls outside the clip and only the face is visible. `ContentInsets` already gives the content rectangle of a part on a 100 by 100 square, so the four border widths follow from it. I query it with the actual state, because a defaulted button may have a wider border than a normal one.

As an example, take `R` = (10, 10, 85, 35) with `ADrawBorder` false, and a theme whose content rectangle is (3, 3, 97, 97). Today the button is drawn over (10, 10, 85, 35), so its border lies inside the caller's rectangle. With the new lines it is drawn over (7, 7, 88, 38) and clipped to (10, 10, 85, 35), so the three border pixels on each side are cut off. If the theme cannot report its content rectangle, the helper returns `R` unchanged and the button is drawn with its border, as now. I prefer that to guessing a width.

For the caption, setting the font colour before `DrawThemeText` is not enough, because that function is documented to use the part's text colour. A caller's colour therefore needs the canvas text routine, `DrawTextInState`, with flags for centred, single-line text. I include `ctfPrefix` because the present `DrawThemeText` call does not pass `DT_NOPREFIX`, so an ampersand in a caption should be treated the same way on both routes. A solid brush paints behind text on this canvas, so I set the brush style to `bsClear` while drawing, to keep a block of brush colour off the themed face. The font colour and brush style are restored afterwards, so the caller's canvas settings do not change.

With `ATextColor` equal to `clRed` and a hot button, the caption "OK" is drawn in the theme's text colour today and in red afterwards. With `clDefault`, the call still goes to `DrawThemeText` with the same arguments. A disabled button also stays on that route whatever colour is passed, because a bright caption would make it look enabled. `AColor` remains unused under a theme: the face belongs to the theme, and filling over it would defeat the purpose of drawing through it.

For the arrow, the theme's part contains the button and the glyph together, so clipping cannot separate them. The painter already has `DrawArrow`, which draws the glyph alone, and `ButtonGlyphColor`, which gives a colour for each button state. I combine those two when `ADrawButton` is false. A hot down arrow with `ADrawButton` false currently gets the complete themed button. It will get only a down arrow in the hot glyph colour, with the caller's background left around it.

The main compatibility concern is a caller that already passes one of these options and has become used to the themed result. Such a caller will see a difference, which is exactly what is being asked for. `DrawButton` declares `ADrawBorder` as true and both colours as `clDefault` by default, so short calls keep their present route. The fallback without a theme handle still forwards every argument to the standard painter.

A test should install a theme service that records its calls. For a borderless button, it should check the grown rectangle and the clip, and for a bordered one it should check `R` with a null clip. A coloured caption should produce no themed text call unless the button is disabled, and the font colour and brush style should be the same before and after the call. An arrow without its button should produce no `SBP_ARROWBTN` call but should still leave glyph pixels inside `R`.

@@ -60,6 +60,29 @@
   return GbkToWide(s);
 }
 
+// R grown by the push button's borders: a button drawn over it and clipped to R shows its
+// face alone. R itself when the theme does not tell the borders.
+TRect BorderOutside(TdxTheme ATheme, Integer AState, const TRect& R)
+{
+  TRect content;
+  if (!ContentInsets(ATheme, BP_PUSHBUTTON, AState, content))
+    return R;
+  return TRect{R.Left - content.Left, R.Top - content.Top, R.Right + 100 - content.Right,
+               R.Bottom + 100 - content.Bottom};
+}
+
+// The caption centred in R in the caller's colour, with nothing painted behind it.
+void DrawCaptionInColor(TcxCanvas* C, const TRect& R, const AnsiString& ACaption, TColor AColor)
+{
+  const TColor color = C->Font()->Color();
+  const TBrushStyle style = C->Brush()->Style();
+  C->Font()->SetColor(AColor);
+  C->Brush()->SetStyle(bsClear);
+  C->DrawTextInState(ACaption, R, ctfHCenter | ctfVCenter | ctfSingleLine | ctfPrefix);
+  C->Brush()->SetStyle(style);
+  C->Font()->SetColor(color);
+}
+
 } // namespace
 
 Integer ThemeButtonState(TcxButtonState AState)
@@ -99,11 +122,17 @@
                                                        TcxArrowDirection ADirection,
                                                        bool ADrawButton) const
 {
-  if (TdxTheme t = Theme(tcScrollBar))
+  TdxTheme t = Theme(tcScrollBar);
+  if (!t) {
+    TStd::DrawScrollArrowButton(C, R, AState, ADirection, ADrawButton);
+    return;
+  }
+  // The theme's part is button and arrow in one: the arrow alone is the painter's own.
+  if (ADrawButton)
     DrawThemeBackground(t, C->Canvas(), SBP_ARROWBTN, ScrollArrowState(ADirection, AState), R,
                         nullptr);
   else
-    TStd::DrawScrollArrowButton(C, R, AState, ADirection, ADrawButton);
+    DrawArrow(C, R, ADirection, ButtonGlyphColor(AState));
 }
 
 void TcxWinXPLookAndFeelPainter::DrawScrollArrowButtonFace(TcxCanvas* C, const TRect& R,
@@ -196,10 +225,18 @@
     return;
   }
   const Integer state = ThemeButtonState(AState);
-  DrawThemeBackground(t, C->Canvas(), BP_PUSHBUTTON, state, R, nullptr);
-  if (!ACaption.empty())
+  if (ADrawBorder)
+    DrawThemeBackground(t, C->Canvas(), BP_PUSHBUTTON, state, R, nullptr);
+  else
+    DrawThemeBackground(t, C->Canvas(), BP_PUSHBUTTON, state, BorderOutside(t, state, R), &R);
+  if (ACaption.empty())
+    return;
+  // A disabled caption keeps the theme's disabled text whatever colour the caller gives.
+  if (ATextColor == clDefault || AState == cxbsDisabled)
     DrawThemeText(t, C->Canvas(), BP_PUSHBUTTON, state, ToWide(ACaption), -1,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, R);
+  else
+    DrawCaptionInColor(C, R, ACaption, ATextColor);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawExpandGlyph(TcxCanvas* C, const TRect& R, bool AExpanded,
